On the video page the download button stays enabled while a download is running. A second tap starts another download into the same file. Opening a second video and tapping download runs two at once, and the first to finish hides the progress panel while the other is still going. If the page goes away mid-download, nothing hides the panel.

While the page is downloading a video, its download button should take no taps, and it should work again once that download ends, whether it succeeded or failed. The progress panel should follow the most recently started download and disappear when that one is over, even if the page has gone.

The download button's listener assigns the result of `DownLoadVideo(url)` to `_download` on each tap, and nothing there checks whether an earlier download is still running. `DownLoadVideo` shows the progress panel, awaits `DownloadFile`, and hides the panel afterwards. The button itself is never touched, so it looks and behaves the same during a download as before one. The panel may cover the button on screen, but I do not want correct behaviour to depend on the layout of an overlay.

Two taps on the same video show the problem most clearly. Take an address whose file name comes out as `clip.mp4`. With the present lines both taps build the same `savePath`, so two requests target one file. Assigning the second task to `_download` does not stop the first, because dropping a `Task` leaves its work running. The first download to finish hides the panel, although the second may still be writing the file that is about to go to the gallery.

Two different videos clash in the panel instead. `CloseVideo` leaves `_download` alone, so a user can close video A during its download, open video B and tap the button. Both progress callbacks then write to the single `UpdateLoadingUI`, so the percentage can jump between, say, 80 for A and 5 for B. When A finishes, the panel vanishes while B is only part of the way through.

The third weakness is the page going away. `DownLoadVideo` is a member coroutine of a component, and the task machinery never resumes such a coroutine once its component is gone; it destroys the frame instead. The statement that hides the panel sits after the `co_await`, so in that case it is never reached, and the panel stays up until something else hides it. An exception out of the download would skip that statement in the same way.

All three concern the state a running download holds on the screen, so I want one object to own that state. `DownloadScope` disables the button and shows the panel in its constructor, and it undoes both in `End`, which the destructor also calls. `LoadingScope` already does this for the busy overlay, so the shape is familiar in this program. Because the scope lives in the coroutine frame, destroying the frame releases the panel even when the code after the wait does not run.

A simpler alternative is to check `_download.IsRunning()` in the listener and ignore the tap. That prevents the overlap, but the button would still look usable and do nothing when pressed, and the stuck panel would remain. Stopping the old download when a new one starts is worse: `Stop` ends our coroutine, but the transfer underneath probably continues, and the user loses a video they asked for. Disabling the button is honest about what the page can do at that moment.

The button is shared by all videos, and this works in favour of the change. If A is downloading and the user opens B, `ClickOneVideo` replaces the listener but leaves `interactable` as it is, so the button stays disabled. When A ends, the scope enables it, and the next tap downloads B, because the listener already holds B's address. I only need to explain this next to the listener; setting the flag there as well would be redundant.

Releasing the panel in a destructor creates one new hazard. Suppose the user leaves the page while A downloads, comes back to a fresh page, and starts B there. The new page has its own button, so B may start, and A's frame is destroyed later, when its transfer ends. If the scope always hid the panel, A would take it away from B. Each scope therefore takes a number from a shared counter, and only the scope holding the latest number may hide the panel.

The same number belongs in the progress callback. With A as turn 1 and B as turn 2, a report from A compares 1 with 2 and is dropped, so the panel shows B's percentage alone. The callback captures the number by value and not the scope, because the frame holding the scope can be destroyed while the transfer still reports. I prefer a turn number to a count of running downloads, since one frame that never ended would keep a count above zero and the panel up for good.

For the ordinary single download, little should differ apart from the button. The scope is created where the panel is shown today, after the check for a missing network, so a tap without a network returns early and never disables anything. `End` is called explicitly right after the wait, so the panel is still hidden before the gallery copy and before either toast. The destructor then finds `_ended` set and does nothing. A failed download takes the same route, so the button is usable again for another try.

The button is held through a `WeakRef`, as the page holds it, so a scope that outlives its page finds no button and skips that step. The panel is looked up through `UpdateLoadingUI::Instance()` at each use, which keeps the present tolerance for an overlay that has disappeared during the download. `End` always enables its own button, whatever the turn, because that button belongs to the page that started the download. The counter needs no lock as long as progress reports arrive on the main thread, which they probably do, since the present callback already updates the interface directly.

A test should hold a download open and check that `downloadBtn` is not interactable, then open a second video and check that it still is not. Once the first download completes, the button should be interactable and the panel hidden, and the same should hold after a failed response. A further test should destroy the page during the wait, let the transfer finish, and expect the panel to be hidden. The last case is worth pinning with two pages: when the older download ends, the newer one's panel must stay up.

@@ -4,7 +4,8 @@
  * for page 1; after that the scroll loader asks for further pages. Both tabs load through
  * `GetPage`, which hands the reply to a tab-specific function that builds rows by cloning the
  * template. `_tabGeneration` ties a reply to the tab that asked for it. A click on a video row
- * opens the player and sets the download button to that address.
+ * opens the player and sets the download button to that address. The button takes no taps while
+ * the page is downloading a video.
  */
 #include "UI/Pages/VideoPage/VideoPageCtrl.h"
 
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
 
 namespace Zove::UI::Pages {
 
@@ -39,10 +41,60 @@
 
 using Components::LoadingUI;
 using Components::ToastUI;
+using Components::UpdateLoadingUI;
 using Managers::ResponseModels::DeviceVideoDataListResponse;
 using Managers::ResponseModels::RecordDataListResponse;
 
 constexpr double FEET_PER_METRE = 3.28084;
+
+// What one running download holds on the screen: the progress panel is up and the download button
+// takes no taps. Both are released once, by `End` or with the coroutine frame, so a page that goes
+// during the download does not leave the panel behind.
+class DownloadScope {
+public:
+    explicit DownloadScope(Runtime::WeakRef<Runtime::Button> button)
+        : _button(std::move(button)), _turn(++_latest) {
+        if (auto* b = _button.Get())
+            b->interactable = false;
+        if (auto* overlay = UpdateLoadingUI::Instance())
+            overlay->Show();
+    }
+    ~DownloadScope() { End(); }
+    DownloadScope(const DownloadScope&) = delete;
+    DownloadScope& operator=(const DownloadScope&) = delete;
+
+    uint64_t Turn() const { return _turn; }
+
+    // Takes the turn and not the scope, because a transfer may still report after its scope is gone.
+    static void Report(uint64_t turn, const Network::DownloadProgress& p) {
+        if (turn != _latest)
+            return;
+        // Looked up again on each report, because the overlay may have gone during the download.
+        if (auto* overlay = UpdateLoadingUI::Instance())
+            overlay->GetDownloadProcess(p);
+    }
+
+    void End() {
+        if (_ended)
+            return;
+        _ended = true;
+        if (auto* b = _button.Get())
+            b->interactable = true;
+        // The panel belongs to the download started last. One left over from an earlier page must
+        // not hide it.
+        if (_turn != _latest)
+            return;
+        if (auto* overlay = UpdateLoadingUI::Instance())
+            overlay->Hide();
+    }
+
+private:
+    static inline uint64_t _latest = 0;
+
+    Runtime::WeakRef<Runtime::Button> _button;
+    uint64_t _turn;
+    bool _ended = false;
+};
 
 } // namespace
 
@@ -310,14 +362,15 @@
         video->Init(url, nullptr);
     if (auto* b = downloadBtn.Get()) {
         // The button is shared by all videos. Without clearing, a tap would also download the ones
-        // opened earlier.
+        // opened earlier. While another video is still downloading the button stays disabled; the
+        // `DownloadScope` of that download enables it again, and a tap then loads this one.
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener(Guard([this, url] { _download = DownLoadVideo(url); }));
     }
 }
 
 // Hides the panel and stops the player. A download already running is not cancelled here, as
-// `_download` is left alone.
+// `_download` is left alone, and the download button stays disabled until it has ended.
 void VideoPageCtrl::CloseVideo() {
     if (auto* panel = videoPanel.Get())
         panel->SetActive(false);
@@ -329,9 +382,7 @@
     auto* network = Network::NetworkCtrl::Instance();
     if (!network)
         co_return;
-    auto* progress = Components::UpdateLoadingUI::Instance();
-    if (progress)
-        progress->Show();
+    DownloadScope busy(downloadBtn);
     const std::string fileName = VideoFileName::For(url);
     const std::filesystem::path folder = VideoFolder();
     std::error_code error;
@@ -341,14 +392,12 @@
     const std::filesystem::path savePath = folder / fileName;
     _log.Info("下载视频: {}", fileName);
     const auto response =
-        co_await network->DownloadFile(url, savePath.string(), [](const Network::DownloadProgress& p) {
-            // Looked up again on each report, because the overlay may have gone during the
-            // download.
-            if (auto* overlay = Components::UpdateLoadingUI::Instance())
-                overlay->GetDownloadProcess(p);
-        });
-    if (auto* overlay = Components::UpdateLoadingUI::Instance())
-        overlay->Hide();
+        co_await network->DownloadFile(url, savePath.string(),
+                                       [turn = busy.Turn()](const Network::DownloadProgress& p) {
+                                           DownloadScope::Report(turn, p);
+                                       });
+    // Ended before the result is handled, so the panel is down when the toast appears.
+    busy.End();
     // A successful response is not enough: the file must also exist as a regular file before it
     // goes to the gallery.
     if (response.IsSuccess && std::filesystem::is_regular_file(savePath, error)) {
